The save command tests check that a failed load keeps the previous save, but not what a successful second load leaves behind. Every world the tests write has its wall in the same spot, so a restore check cannot tell which of two saves it ran against. Let a test choose where the wall stands, and cover these cases: a later load replaces the earlier save, also when the later one has no world.xml, and reading another save's metadata leaves the loaded save in place. A stale structure list would block or allow restores wrongly.

The `world_xml` helper writes a human, a wall and a chip, and its only parameter is the raw difficulty element. The wall's position is part of the literal, x 10.5 and z -4, so two archives made with this helper always have their wall in the same place. That is enough for a test with a single save, but it rules out tests that need to know which save a command worked on.

The state tests depend on exactly that distinction. `cmd_validate_restore` reports structures inside a box, so its answer shows which world is loaded. After the failed load, the existing test checks x 10, z -4 and expects the wall of save A there, which proves that the failure did not clear the state. The opposite case, where a second load succeeds and must displace the first, cannot be tested this way: if both walls stand at 10.5 and -4, a correct program and one that kept the old structures give the same answer.

That second case matters because the loaded world keeps more than a path. The state record has a cached summary of world.xml, which `cmd_load_world` fills, and commands use a filled cache without going back to the disk. If a load updated the path and metadata but left the old summary behind, its own answer could look right while the restore check still used the previous save's walls.

I make the wall's place an optional second parameter of `world_xml`, as a small struct `WallPlace` with `x` and `z`. Its defaults are the present "10.5" and "-4", so each call that passes only the difficulty element gets the same XML as before. I prefer a struct to two loose parameters because neighbouring string parameters for x and z are easy to swap, and at the call site `{.x = "50", .z = "60"}` says which is which. The members are texts rather than doubles, so what the test writes goes into the XML unchanged and number formatting plays no part.

A more general helper, taking a list of arbitrary things, would also work. These cases need only one wall that can be moved, though, and the human and the chip should stay as they are because other tests probably count them. The height also stays at 0, since the box has only x and z bounds.

The restore check itself is verbose: it needs four bounds, and in the state tests the minimum and maximum are always equal. With several more such checks coming, I add a fixture method `validate_column` that sends one x and one z as both bounds. The failed-load test and the metadata test then call it with the values they already use, 10 and -4 in one and 0 and 0 in the other. The arguments sent are identical, so both tests check what they check today.

The first new test loads A with the default wall and B with its wall at 50 and 60. Before B is loaded, column 10, -4 must be blocked by A's wall, which shows that A really was the loaded save. Once B is loaded, column 10, -4 must answer null with success, and column 50, 60 must be blocked with x 50 and z 60 in the sample. With the present helper, B's wall would also be at 10.5 and -4, so column 10, -4 would be blocked after either load and would prove nothing. Both halves are needed: the null shows that A's structures are gone, and the blocked column shows that B's are there.

I choose whole numbers for B's wall on purpose. The existing comment says that 10.5 is reported as 10, and a new fractional position would bring that rounding into a test about something else. The distance from the first wall also keeps the result clear of any question about the edges of the box.

The second new test covers a later save that has metadata but no world.xml. Such a save should still load, with the summary missing, so this is where a stale cache would be easiest to overlook: there is no new summary to write over the old one. With A loaded first, column 10, -4 must then give the error that names B's archive and says it does not contain world.xml. If A's summary survived, the answer would be the blocked text for the wall at 10. Because the expected text includes B's path, the test also shows which save the command tried to read.

The metadata test currently checks only the empty state: it reads a save's metadata and then expects "no world loaded". That does not show whether a save that is already loaded would be left alone. I extend it by loading B with its wall at 50 and 60, reading the first save's metadata again, and checking that column 50, 60 is still blocked by B's wall. `cmd_read_world_meta` takes only a path and not the state, so this holds today, and the check would catch a later change that made the two commands share too much.

In these tests `ok` needs some care, because one variable is passed to several calls. `call` overwrites it each time, so each expectation on `ok` has to follow directly after the call it belongs to. Where a load has to succeed before the next check means anything, I use `ASSERT_TRUE` and print the answer, so that a failed load is reported as that and not as a confusing restore result.

The comment above `world_xml` says where the wall stands, so it has to describe that position as the default from now on. No include is needed, since the new code uses only string views, strings and the JSON type that the tests already work with. Designated initialisers need C++20, which the core headers already require through their `requires` clauses.

@@ -51,16 +51,24 @@
          "</WorldName></WorldMetaData>";
 }
 
-// Three things that the tests count on: one human, one wall at x 10.5, z -4, and one chip without
-// a position. `difficulty_element` is pasted in as raw XML and may be empty, which leaves the save
-// without a difficulty.
-std::string world_xml(std::string_view difficulty_element) {
+// Where the wall of world_xml stands, as the texts that go into the XML. Saves with their walls in
+// different places can be told apart by cmd_validate_restore.
+struct WallPlace {
+  std::string_view x = "10.5";
+  std::string_view z = "-4";
+};
+
+// Three things that the tests count on: one human, one wall at `wall` (x 10.5, z -4 unless the test
+// says otherwise), and one chip without a position. `difficulty_element` is pasted in as raw XML and
+// may be empty, which leaves the save without a difficulty.
+std::string world_xml(std::string_view difficulty_element, WallPlace wall = {}) {
   return "<WorldData>" + std::string(difficulty_element) +
          "<AllThings>"
          "<ThingSaveData xsi:type=\"HumanSaveData\"><ReferenceId>1</ReferenceId><WorldPosition><x>1</x><y>2</y><z>3</z>"
          "</WorldPosition></ThingSaveData>"
          "<ThingSaveData xsi:type=\"StructureSaveData\"><ReferenceId>2</ReferenceId><PrefabName>StructureWall</PrefabName>"
-         "<WorldPosition><x>10.5</x><y>0</y><z>-4</z></WorldPosition></ThingSaveData>"
+         "<WorldPosition><x>" + std::string(wall.x) + "</x><y>0</y><z>" + std::string(wall.z) +
+         "</z></WorldPosition></ThingSaveData>"
          "<ThingSaveData xsi:type=\"ProgrammableChipSaveData\"><ReferenceId>3</ReferenceId></ThingSaveData>"
          "</AllThings></WorldData>";
 }
@@ -87,6 +95,12 @@
     if (ok != nullptr) *ok = reply->ok;
     if (!reply->ok) return json(reply->body);
     return json::parse(reply->body);
+  }
+
+  // cmd_validate_restore for the box whose bounds are all at x, z. The answer shows which save is
+  // loaded when the saves of a test have their walls in different places.
+  json validate_column(int x, int z, bool* ok = nullptr) {
+    return call("cmd_validate_restore", {{"xMin", x}, {"xMax", x}, {"zMin", z}, {"zMax", z}}, ok);
   }
 
   // Order matters here: profile_ is built from dir_'s path and env_ from profile_, and members are
@@ -264,12 +278,46 @@
   EXPECT_EQ(failure.get<std::string>().rfind("could not read world_meta.xml: ", 0), 0u) << failure.dump();
 
   // Save A is still loaded, summary cache and all: its structure blocks the box.
-  json blocked = call("cmd_validate_restore", {{"xMin", 10}, {"xMax", 10}, {"zMin", -4}, {"zMax", -4}}, &ok);
+  json blocked = validate_column(10, -4, &ok);
   EXPECT_FALSE(ok);
   // The wall at x 10.5 is reported as x 10 and is caught by a box from 10 to 10, so the bounds
   // include both ends. Had the failed load cleared the state, the answer would be "no world
   // loaded".
   EXPECT_EQ(blocked, R"(BLOCKED:{"count":1,"samples":[{"prefab":"StructureWall","x":10,"y":0,"z":-4}]})");
+}
+
+TEST_F(SaveCommands, LaterLoadReplacesThePreviousSave) {
+  auto first = save("A", {{"world_meta.xml", world_meta("Mars")}, {"world.xml", world_xml("")}});
+  auto second = save("B", {{"world_meta.xml", world_meta("Moon")},
+                           {"world.xml", world_xml("", {.x = "50", .z = "60"})}});
+  call("cmd_load_world", {{"savePath", first.string()}});
+  bool ok = true;
+  // Shows that A was held, so that the null further down means its wall is gone.
+  EXPECT_EQ(validate_column(10, -4, &ok),
+            R"(BLOCKED:{"count":1,"samples":[{"prefab":"StructureWall","x":10,"y":0,"z":-4}]})");
+  EXPECT_FALSE(ok);
+
+  json answer = call("cmd_load_world", {{"savePath", second.string()}}, &ok);
+  ASSERT_TRUE(ok) << answer.dump();
+  EXPECT_EQ(answer["meta"]["world_name"], "Moon");
+  EXPECT_TRUE(validate_column(10, -4, &ok).is_null());
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(validate_column(50, 60, &ok),
+            R"(BLOCKED:{"count":1,"samples":[{"prefab":"StructureWall","x":50,"y":0,"z":60}]})");
+  EXPECT_FALSE(ok);
+}
+
+TEST_F(SaveCommands, LaterLoadWithoutWorldXmlDropsThePreviousSummary) {
+  auto first = save("A", {{"world_meta.xml", world_meta("Mars")}, {"world.xml", world_xml("")}});
+  auto second = save("B", {{"world_meta.xml", world_meta("Moon")}});
+  call("cmd_load_world", {{"savePath", first.string()}});
+  bool ok = false;
+  json answer = call("cmd_load_world", {{"savePath", second.string()}}, &ok);
+  ASSERT_TRUE(ok) << answer.dump();
+  // B brings no summary to put over A's. Had A's stayed, its wall would block this column.
+  EXPECT_EQ(validate_column(10, -4, &ok),
+            "reading world.xml: save archive " + second.string() + " does not contain world.xml");
+  EXPECT_FALSE(ok);
 }
 
 TEST_F(SaveCommands, PathWithANulByteIsAnArgumentError) {
@@ -338,7 +386,17 @@
   EXPECT_EQ(meta["date_time_ticks"], -5);
   bool ok = true;
   // The metadata was read just before, yet the state still holds no save.
-  EXPECT_EQ(call("cmd_validate_restore", {{"xMin", 0}, {"xMax", 0}, {"zMin", 0}, {"zMax", 0}}, &ok), "no world loaded");
+  EXPECT_EQ(validate_column(0, 0, &ok), "no world loaded");
+  EXPECT_FALSE(ok);
+
+  // A save that is already loaded stays loaded when the metadata of another one is read.
+  auto loaded = save("B", {{"world_meta.xml", world_meta("Moon")},
+                           {"world.xml", world_xml("", {.x = "50", .z = "60"})}});
+  json answer = call("cmd_load_world", {{"savePath", loaded.string()}}, &ok);
+  ASSERT_TRUE(ok) << answer.dump();
+  EXPECT_EQ(call("cmd_read_world_meta", {{"savePath", path.string()}})["world_name"], "Mars");
+  EXPECT_EQ(validate_column(50, 60, &ok),
+            R"(BLOCKED:{"count":1,"samples":[{"prefab":"StructureWall","x":50,"y":0,"z":60}]})");
   EXPECT_FALSE(ok);
 }
 
